In the secured listener tests, the three tests that look at what a touch handler receives each set up their own recording or counting handler. Two of them also write out the same began, moved, ended sequence, and one of those lists it again as the expected result. The only real difference, whether the handler unlocks the button, gets lost in this repetition.

Please have these tests share that setup, so that each one shows mainly its own unlocking choice and its expectation. Every present check must stay at least as strict, and the shell code itself must not change.

Three tests here ask what reaches a secured touch handler. ATouchHandlerThatUnlocksGetsEveryPhaseInTurn and ATouchHandlerThatDoesNotUnlockGetsOnlyTheFirstEvent each declare a local vector called seen, apply a secured "touch" listener without auto unlock that pushes event.phase into it, and loop over began, moved and ended. SecuredListenersOfOneObjectShareItsLock applies the same kind of listener, but counts calls in a touches variable instead of recording phases.

The first two tests are a deliberate pair and differ in one statement, the call to utils.unlockManually(button) inside the handler. That statement sits among the recording code, so a reader has to compare the two bodies to find it. The phase sequence is also written three times: once in each loop and once more as the expected value in the unlocking test. If somebody changes the sequence in one loop, nothing keeps the other loop or the expectation in step.

I put the common parts in the SecuredListeners fixture, which already holds utils, button and the tap and touch helpers. A constant member wholeTouch holds the three phases, and a member seen holds the phases that reached the handler. A function recordTouches applies the recording listener to the button, and sendWholeTouch sends every phase of wholeTouch through the existing touch helper. Google Test builds a new fixture object for each test, so seen starts empty every time and nothing carries over between tests.

For the part that differs, I considered a bool parameter that tells the handler whether to unlock. A call with a bare true or false would hide the very thing the pair is about, so recordTouches takes a callable instead and runs it after noting the phase. The unlocking test passes a lambda that calls unlockManually, and the other two pass an empty lambda. I give the parameter no default, because each test should state that it leaves the lock in place. The callable is a std::function, which the included EventListenerUtils.h already uses for its handler types.

Lifetime needs some care once the listener is applied in a helper. The listener stays on the button after recordTouches returns, so it must not refer to locals of that function. A helper that kept a local vector, captured it by reference and returned it would leave a dangling reference in the button's listener. Here the handler captures this, to reach the seen member, and captures the callable by copy. The lambda from the unlocking test uses only utils and button, which are fixture members as well, so every later touch in the same test remains valid.

The results can be traced by hand. In the unlocking test, the handler pushes began and unlocks, then does the same for moved and ended, so seen is {began, moved, ended} under the present lines and under the new ones. The expectation then compares seen with wholeTouch, which has those same three values. In the other test the lock stays set after began, so seen is {began} both before and after, and its existing expectation stays as it is. The comment explaining why an unlock from inside the handler must still count moves along with the unlocking lambda.

Comparing seen with the same member that drives the loop does not make the check circular. The vector seen is filled only from event.phase as the handler receives it, so a lost, repeated or reordered event still makes the two differ. The non-unlocking test keeps its expected value written out as began alone, because that value is a statement about the lock and not about the sequence.

In the shared lock test, touches is 1 today after a single began event. With the recorder, the expectation becomes that seen equals {began}, which implies one call and also pins the phase, so it is slightly stricter. The tap handler keeps its own local counter, and taps must still be 0. The tap listener is still applied before the touch listener, and the touch is still sent before the tap, so the test exercises the same situation. The new code calls only what the tests already use, so no header has to change.

@@ -14,6 +14,11 @@
 protected:
     EventListenerUtils utils;
     std::shared_ptr<engine::Rect> button = engine::Rect::create(40, 20);
+    // The phases of one touch from start to end, in the order in which they are sent.
+    const std::vector<engine::TouchPhase> wholeTouch = {engine::TouchPhase::began, engine::TouchPhase::moved,
+                                                        engine::TouchPhase::ended};
+    // The phases that reached the handler of recordTouches, oldest first.
+    std::vector<engine::TouchPhase> seen;
 
     // Answers what the dispatch answers: whether a listener claimed the event. The target is a raw
     // pointer, valid because the caller holds the object during the call.
@@ -27,6 +32,18 @@
         event.phase = phase;
         event.target = object.get();
         return object->dispatchTouch(event);
+    }
+
+    // Applies a secured touch listener without auto unlock to the button. Its handler notes the
+    // phase in seen and then calls then, where a test unlocks the button or leaves it locked.
+    void recordTouches(const std::function<void()>& then) {
+        utils.applySecuredListener(button, "touch", false, [this, then](const engine::TouchEvent& event) {
+            seen.push_back(event.phase);
+            then();
+        });
+    }
+    void sendWholeTouch() {
+        for (auto phase : wholeTouch) touch(button, phase);
     }
 };
 
@@ -60,24 +77,18 @@
 }
 
 TEST_F(SecuredListeners, ATouchHandlerThatUnlocksGetsEveryPhaseInTurn) {
-    std::vector<engine::TouchPhase> seen;
-    utils.applySecuredListener(button, "touch", false, [&](const engine::TouchEvent& event) {
-        seen.push_back(event.phase);
-        // Unlocks from inside the handler. This must still count once the handler returns; if the
-        // lock were set again afterwards, moved and ended would be lost.
-        utils.unlockManually(button);
-    });
-    for (auto phase : {engine::TouchPhase::began, engine::TouchPhase::moved, engine::TouchPhase::ended}) touch(button, phase);
-    EXPECT_EQ(seen, (std::vector<engine::TouchPhase>{engine::TouchPhase::began, engine::TouchPhase::moved,
-                                                      engine::TouchPhase::ended}));
+    // Unlocks from inside the handler. This must still count once the handler returns; if the
+    // lock were set again afterwards, moved and ended would be lost.
+    recordTouches([&] { utils.unlockManually(button); });
+    sendWholeTouch();
+    EXPECT_EQ(seen, wholeTouch);
 }
 
 // The other side of the test above: a touch sends several events, so a handler that leaves the
 // lock in place sees began and misses the rest.
 TEST_F(SecuredListeners, ATouchHandlerThatDoesNotUnlockGetsOnlyTheFirstEvent) {
-    std::vector<engine::TouchPhase> seen;
-    utils.applySecuredListener(button, "touch", false, [&](const engine::TouchEvent& event) { seen.push_back(event.phase); });
-    for (auto phase : {engine::TouchPhase::began, engine::TouchPhase::moved, engine::TouchPhase::ended}) touch(button, phase);
+    recordTouches([] {});
+    sendWholeTouch();
     EXPECT_EQ(seen, std::vector<engine::TouchPhase>{engine::TouchPhase::began});
 }
 
@@ -107,12 +118,12 @@
 // The lock belongs to the object and not to a single listener: the touch locks it, and the tap
 // that follows is ignored although the tap handler has never run.
 TEST_F(SecuredListeners, SecuredListenersOfOneObjectShareItsLock) {
-    int taps = 0, touches = 0;
+    int taps = 0;
     utils.applySecuredListener(button, "tap", false, [&](const engine::TapEvent&) { ++taps; });
-    utils.applySecuredListener(button, "touch", false, [&](const engine::TouchEvent&) { ++touches; });
+    recordTouches([] {});
     touch(button, engine::TouchPhase::began);
     tap(button);
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(seen, std::vector<engine::TouchPhase>{engine::TouchPhase::began});
     EXPECT_EQ(taps, 0);
 }
 
